A breakpoint set under a relative file name can only be managed under that same text. If a.py is set while the program is in /work, a request that names /work/a.py at that line finds nothing: clearing, enabling, setting an ignore count, changing the condition and listing all miss it, although the breakpoint was tied to /work/a.py when it was set. Please let these requests, and the listing of a whole file, also find breakpoints whose absolute name is the same. The text a breakpoint was set with must go on working, even after a change of directory.

Each breakpoint record carries two names. `user_filename` is the text the caller gave, and `match_filename` is that text made absolute at the moment the breakpoint was set. The comment on the field says the second one is what the breakpoint is resolved by, so stopping at a line already works from the absolute path. The functions that manage breakpoints do not use it.

`bp_table_clear_at`, `bp_table_enable_at`, `bp_table_ignore_at`, `bp_table_set_cond_at`, `bp_table_get_at` and `bp_table_get_file` all compare `bp->user_filename` with their argument by `strcmp` and look no further. A client that set a breakpoint by a short name and later refers to the file by its full path therefore gets silence. The clear and enable functions return nothing, so the caller has no sign that the request missed, and the breakpoint simply goes on stopping the program.

Take a breakpoint set as a.py on line 10 while in /work, so that `user_filename` is a.py and `match_filename` is /work/a.py. Today `bp_table_clear_at("/work/a.py", 10)` compares a.py with /work/a.py, finds them different and steps past the record. `bp_table_set_cond_at` with the same name and line returns 0, and `bp_table_get_at` returns an empty list. With both names considered, the clear frees the record, the condition call returns 1, and the list holds one tuple.

The absolute form of the request has to be produced in exactly the way the record's was, or the two texts cannot be compared safely. `match_name_for` already does that job: it leaves pseudo names alone and falls back to the given text when no absolute form can be had. I run the argument through it once per request and compare the result with `match_filename`. That also makes ./a.py and a.py agree when both are used in the same directory, because a relative name is joined to the current directory with its dot parts resolved.

The comparison with `user_filename` has to stay beside the new one, because the absolute form alone would break something that works now. Suppose the program moves from /work to /tmp after a.py was set. A request for a.py then becomes /tmp/a.py, which is not the stored /work/a.py, yet the same text finds the breakpoint today. Testing the given text first keeps that result, and the absolute form only adds matches.

One consequence is worth stating. If a.py and /work/a.py are both set on one line while in /work, a request under either name now covers both records, where today it covers one. They denote the same file and line, so clearing one and leaving the other would still stop the program there. I considered using the absolute form only when no text matches, but `bp_table_get_file` would then return a partial list for a file whose breakpoints were set under mixed spellings, so I prefer the union.

I also considered `samefile`, which would recognise links as well. It asks the file system about identity, so a request about a breakpoint could depend on whether the file still exists, and it would need a call for each record compared. Comparing two stored absolute texts is predictable and costs one conversion per request, which is enough for the relative and absolute spellings at issue here.

Making a name absolute may call into the interpreter, and that can let another thread run. `bp_table_enable_at`, `bp_table_ignore_at` and `bp_table_set_cond_at` take no `TableWalk` of their own at present. Their callers go through a wrapper that probably already holds the tables, but these functions should not depend on it once they do more than compare text. A `TableWalk` nests on the thread that owns the tables, so taking one inside them is harmless, and the line's list is read only after the conversion is finished.

These three functions share one loop: walk the line's list, skip other files, change a field. I put that loop, the walk guard and the name conversion into a small template, `for_each_bp_at`, and each function supplies just its assignment. The clear function keeps its own loop because it rewrites links while it goes, and `bp_table_get_at` keeps its own because it returns from the middle on failure. Those two and `bp_table_get_file` build the name object directly, right after their existing guard.

The converted name is an allocated copy, so something has to free it on every way out, including the early null returns in the list functions. A small class, `BpFileName`, with a destructor and deleted copy operations covers that in the same manner as `TableWalk`. If the copy cannot be allocated, the pointer is null and the comparison uses the given text alone, which is today's behaviour. `match_name_for` clears the error when no absolute form can be found, so a list function does not return a good list with an exception pending.

The rest of each function keeps its order and its results. `bp_table_set_cond_at` still converts the condition before it touches any record, so a bad condition leaves the existing ones alone. The tuples in both listings keep their fields, and they carry no file name, so a listing gathered from two spellings needs no new field. The comment on `match_filename` does need to mention its second use.

A test should set a.py in a temporary directory and go through the requests under the absolute path, checking the listing after each: disabled, ignore count changed, condition changed with a matched result, then cleared. It should also change directory and confirm that a.py still finds the breakpoint by its text. The negative case matters as much: a breakpoint on the same line in a different file with the same base name must survive a clear by absolute path. A pseudo name such as <string> should keep matching only itself.

@@ -31,7 +31,9 @@
 struct Breakpoint {
     int32_t id;
     char* user_filename;
-    char* match_filename;  // user_filename made absolute when set: what it is resolved by
+    // user_filename made absolute when set: what it is resolved by, and a second name under which
+    // requests find the breakpoint.
+    char* match_filename;
     char* checksum;
     // Null until a module file is found for the breakpoint; until then it cannot match ordinary
     // module code.
@@ -218,6 +220,41 @@
     // If no absolute form can be had, the name is used as given.
     if (!pseudo && !absolute) xpy.PyErr_Clear();
     return copy_text(absolute ? absolute : user_filename);
+}
+
+// The file name of a request about breakpoints. It covers those set under the very same text and
+// those whose name gave the same absolute path when they were set. A breakpoint set as a.py while
+// in /work is found as /work/a.py too, and still as a.py after a change of directory. Making the
+// name absolute may call into the interpreter, so the tables must be held before one is built.
+class BpFileName {
+public:
+    explicit BpFileName(const char* user_filename)
+        : given_(user_filename), absolute_(match_name_for(user_filename)) {}
+    ~BpFileName() { std::free(absolute_); }
+    BpFileName(const BpFileName&) = delete;
+    BpFileName& operator=(const BpFileName&) = delete;
+
+    bool covers(const Breakpoint* bp) const {
+        if (std::strcmp(bp->user_filename, given_) == 0) return true;
+        // Null when memory ran out; the given text alone decides then.
+        return absolute_ && std::strcmp(bp->match_filename, absolute_) == 0;
+    }
+
+private:
+    const char* given_;
+    char* absolute_;
+};
+
+// Visits the breakpoints that a file name covers on one line. The visitor may change a record but
+// must not free it.
+template <class Visit>
+void for_each_bp_at(const char* user_filename, int line, Visit&& visit) {
+    TableWalk walk;
+    BpFileName file(user_filename);
+    // The list is read only now, after the name has been made absolute.
+    for (Breakpoint* bp = line_list(line); bp; bp = bp->next_at_line) {
+        if (file.covers(bp)) visit(bp);
+    }
 }
 
 // Copies a name into the path buffer with a compiled suffix dropped; false
@@ -746,13 +783,14 @@
 
 void bp_table_clear_at(const char* user_filename, int line) {
     TableWalk walk;
+    BpFileName file(user_filename);
     hash_entry* entry = hash_find_int(&table.lines, line);
     if (entry) {
         // The link moves on only past a record that stays. After a removal it already points at
         // the next one, so neighbours are both caught: from A, A, B with A's name, just B is left.
         for (Breakpoint** link = reinterpret_cast<Breakpoint**>(&entry->value); *link;) {
             Breakpoint* bp = *link;
-            if (std::strcmp(bp->user_filename, user_filename) == 0) {
+            if (file.covers(bp)) {
                 *link = bp->next_at_line;
                 // A record with unreported hits is still on the changed list, which would
                 // otherwise point at freed memory.
@@ -770,15 +808,11 @@
 // The cached per-code answers need no clearing here, because they count disabled breakpoints too;
 // the enabled flag is looked at only in check_bp_hit.
 void bp_table_enable_at(const char* user_filename, int line, int flag) {
-    for (Breakpoint* bp = line_list(line); bp; bp = bp->next_at_line) {
-        if (std::strcmp(bp->user_filename, user_filename) == 0) bp->enabled = flag ? 1 : 0;
-    }
+    for_each_bp_at(user_filename, line, [&](Breakpoint* bp) { bp->enabled = flag ? 1 : 0; });
 }
 
 void bp_table_ignore_at(const char* user_filename, int line, int count) {
-    for (Breakpoint* bp = line_list(line); bp; bp = bp->next_at_line) {
-        if (std::strcmp(bp->user_filename, user_filename) == 0) bp->ignore_count = count;
-    }
+    for_each_bp_at(user_filename, line, [&](Breakpoint* bp) { bp->ignore_count = count; });
 }
 
 // Returns 1 when a record matched, 0 when none did and -1 when the text cannot be converted.
@@ -790,13 +824,12 @@
         if (!text) return -1;
     }
     int matched = 0;
-    for (Breakpoint* bp = line_list(line); bp; bp = bp->next_at_line) {
-        if (std::strcmp(bp->user_filename, user_filename) != 0) continue;
+    for_each_bp_at(user_filename, line, [&](Breakpoint* bp) {
         matched = 1;
         std::free(bp->cond);
         bp->cond = text ? copy_text(text) : nullptr;
         if (text && !bp->cond) DPRINTF(DPRINTF_PATHS, "FAILURE: Out of memory copying string: %s", text);
-    }
+    });
     return matched;
 }
 
@@ -816,10 +849,11 @@
 
 PyObject* bp_table_get_at(const char* user_filename, int line) {
     TableWalk walk;
+    BpFileName file(user_filename);
     Ref list = Ref::steal(xpy.PyList_New(0));
     if (!list) return nullptr;
     for (Breakpoint* bp = line_list(line); bp; bp = bp->next_at_line) {
-        if (std::strcmp(bp->user_filename, user_filename) != 0) continue;
+        if (!file.covers(bp)) continue;
         Ref cond = Ref::steal(cond_object(bp));
         Ref item = cond ? Ref::steal(xpy.Py_BuildValue("(iiiOii)", bp->id, bp->enabled, bp->temporary, cond.get(),
                                                        bp->ignore_count, bp->hit_count))
@@ -831,13 +865,14 @@
 
 PyObject* bp_table_get_file(const char* user_filename) {
     TableWalk walk;
+    BpFileName file(user_filename);
     Ref list = Ref::steal(xpy.PyList_New(0));
     if (!list) return nullptr;
     bool failed = false;
     for_each_bp([&](Breakpoint* bp) {
         // The visitor cannot end the walk, so after a failure the remaining records are passed
         // over and the error set first is kept.
-        if (failed || std::strcmp(bp->user_filename, user_filename) != 0) return;
+        if (failed || !file.covers(bp)) return;
         Ref cond = Ref::steal(cond_object(bp));
         Ref item = cond ? Ref::steal(xpy.Py_BuildValue("(iiiiOii)", bp->line, bp->id, bp->enabled, bp->temporary,
                                                        cond.get(), bp->ignore_count, bp->hit_count))
